The cache folders can be shared with other processes, but the in-memory account of entries does not keep up with them. An entry stored by another process after our scan can be marked as used and still take up no counted space. One that was deleted elsewhere keeps its bytes counted even when marking it fails. Recording the same entry folder again also counts it twice.

Marking an entry as used should bring its account in line with the disk, and an entry folder should be counted once, at its latest recorded size. Otherwise the space limit works from wrong figures.

The account of a cache consists of `m_Entries` and `m_SpaceUsed`, and it only learns about folders through `AddCacheEntry`. The scan calls it for what it finds when the cache opens, and the download side calls it when a bundle has landed in its entry folder. Whatever another process does to the same folders afterwards stays unknown, except that `FreeCacheSpace` drops the record of a folder it finds gone. The moment we touch an entry anyway, in `MarkCacheEntryUsed`, is the natural time to notice the difference.

Today `MarkCacheEntryUsed` reads the info file, writes it back with the current time and calls `TouchCacheEntry`. That function walks `m_Entries` for the path, and when no entry matches, the loop simply ends. So an entry that another process stored is stamped on disk and reported as used, while its bytes are missing from `m_SpaceUsed` and it has no place in the eviction order.

The opposite case is just as quiet. If another process deleted the folder, `ReadCacheEntryInfo` fails and `MarkCacheEntryUsed` returns false at once. The record stays in `m_Entries` and its size stays in `m_SpaceUsed`, although the disk space is free again. We have just had a good reason to look at that folder, so this is the right place to check whether it still exists.

Before the marking path may count anything, counting itself has to be safe to repeat. `AddCacheEntry` adds the size and inserts into a multiset without looking for the same path, so two calls for one folder give two records. If I only added a count in `MarkCacheEntryUsed`, a scan that is still running would reach the same folder later and count it again. The same duplicate already arises when a bundle is stored a second time under the same entry name.

Take a limit of 300 and an entry of 100 bytes that is stored again with 140 bytes. Under the present lines `m_SpaceUsed` becomes 240 and 60 bytes look free, so a request for 100 bytes probably evicts something without need. The older record also points at the freshly filled folder with its old time. With replacement, `m_SpaceUsed` is 140 and 160 bytes are free, with one record carrying the new size and time.

I put this into three small helpers next to `LastUsedOfOldest`. `FindCacheEntry` looks a path up, `ForgetCacheEntry` removes a record together with its bytes, and `CountCacheEntry` forgets any earlier record before it inserts the new one. They are templates over the container for the same practical reason as their neighbour: the comparison type belongs to `NamedCache`, and free functions cannot name it. This also leaves the class declaration alone.

The alternative is a second index keyed by path, which would make the lookup faster than a walk over the entries. It would need another member and would have to be kept in step with the ordered set everywhere that set changes. `TouchCacheEntry` already does a linear walk on each use, so one or two more such walks per recorded or used entry are an acceptable price. I therefore keep the single container.

In `MarkCacheEntryUsed` I do not send the uncounted entry through `AddCacheEntry`. That function can delete an entry it regards as expired, comparing its time with `Now()` minus the delay. With a negative delay, that bound lies in the future, and an entry stamped a moment ago would be deleted by the very call that marks it as used. Calling `CountCacheEntry` directly with the time just written avoids that and saves reading the info file a second time.

For an example, let another process store an entry whose folder holds 100 bytes once its info file is stamped, while our account is empty. Today marking it returns true and `m_SpaceUsed` remains 0. Afterwards it still returns true, but `m_SpaceUsed` is 100 and the entry sorts by the current time. Marking it again finds the record and only moves it, so the figure stays at 100.

When the read fails, I forget the record only if the folder is really gone. A folder with a damaged info file still occupies the disk, so its bytes must stay counted, and the function returns false in both cases as it does now. An empty folder path needs no special handling, because `AddCacheEntry` refuses empty paths and there is no such record to find. If the stamp cannot be written, the account is left as it was.

`MarkCacheEntryUsed` has to hold `m_Lock` from the read to the account update. Otherwise another thread of this process could evict the entry in between, and I would then count a folder that no longer exists. The mutex is recursive, so `TouchCacheEntry` can take it again. The cost is that the file write and, for an uncounted entry, one walk of its folder happen under the lock. That walk is needed only when the entry has no record yet.

The scan needs the opposite preference from a finished download. It measures a folder without the lock, so by the time it wants to record the size, a download or a use may already have recorded a newer one. I keep the measuring outside the lock, then take the lock and add the folder only if it still exists and has no record. Checking existence there also keeps the scan from counting a folder that was deleted while it was being measured.

The expired branch of `AddCacheEntry` has to follow the same rule. If it deletes a folder that already has a record, that record must go as well, or the bytes of a missing folder remain in the account. I forget it only when `DeleteFileOrDirectory` succeeds, since a folder that survives the attempt still takes up space. For a folder without a record nothing changes: it is deleted and not counted.

Tests should pin down a folder written to disk after the scan and then marked, checking the occupied space after a first and a second use. Another should delete a counted folder, expect marking to return false, and expect its bytes to be gone from the account. A third should record one folder with two different sizes and expect the second size alone. It is also worth keeping a case with a damaged info file, where the return value is false and the space stays counted.

@@ -5,6 +5,8 @@
  * m_Lock guards a cache's entries, space and times. Some paths take it again while holding it, so
  * it must be re-entrant. Entries are ordered by last use, which decides what is deleted first when
  * space is needed. An empty path stands for "no cache".
+ * Other processes may store and delete entries in the same folders. The account catches up with such
+ * a change when the entry is next marked as used, and holds each entry folder at most once.
  */
 #include "Runtime/Misc/CachingManager.h"
 
@@ -63,6 +65,38 @@
     template <typename OldestFirstEntries> int64_t LastUsedOfOldest(const OldestFirstEntries& entries)
     {
         return entries.empty() ? 0 : entries.begin()->lastUsed;
+    }
+
+    // The order is by last use, so a path is found only by walking the entries. Gives the end when
+    // the folder is not counted.
+    template <typename OldestFirstEntries>
+    auto FindCacheEntry(const OldestFirstEntries& entries, const std::string& entryFolder)
+    {
+        auto it = entries.begin();
+        while (it != entries.end() && it->path != entryFolder)
+            ++it;
+        return it;
+    }
+
+    // Takes the folder and its bytes out of the account; a folder that is not counted is ignored.
+    // The caller holds the cache's lock, here and in CountCacheEntry.
+    template <typename OldestFirstEntries>
+    void ForgetCacheEntry(OldestFirstEntries& entries, int64_t& spaceUsed, const std::string& entryFolder)
+    {
+        const auto counted = FindCacheEntry(entries, entryFolder);
+        if (counted == entries.end())
+            return;
+        spaceUsed -= counted->size;
+        entries.erase(counted);
+    }
+
+    // Replaces what was counted for the same folder before, so that its bytes never count twice.
+    template <typename OldestFirstEntries>
+    void CountCacheEntry(OldestFirstEntries& entries, int64_t& spaceUsed, CacheEntry entry)
+    {
+        ForgetCacheEntry(entries, spaceUsed, entry.path);
+        spaceUsed += entry.size;
+        entries.insert(std::move(entry));
     }
 } // namespace
 
@@ -222,8 +256,12 @@
     {
         if (cache.IsReady())
             break;
-        if (IsDirectoryCreated(path))
-            owner.AddCacheEntry(cache, path, GetFolderSize(path));
+        // Sized without the lock, as the walk can be long. Meanwhile the entry may have been counted
+        // by a download or a use, whose figures are newer, or its folder may have been deleted.
+        const int64_t size = GetFolderSize(path);
+        MutexAutoLock lock(cache.m_Lock);
+        if (IsDirectoryCreated(path) && FindCacheEntry(cache.m_Entries, path) == cache.m_Entries.end())
+            owner.AddCacheEntry(cache, path, size);
     }
 
     // Held over the write and the flag, so no entry can be touched between the oldest time being
@@ -424,30 +462,31 @@
     {
         // With now at 1000 and a delay of 600 the bound is 400: a last use at 399 is deleted, one
         // at 400 stays.
-        DeleteFileOrDirectory(entryFolder);
+        if (DeleteFileOrDirectory(entryFolder))
+        {
+            MutexAutoLock lock(cache.m_Lock);
+            ForgetCacheEntry(cache.m_Entries, cache.m_SpaceUsed, entryFolder);
+        }
         return;
     }
-    MutexAutoLock lock(cache.m_Lock);
-    cache.m_SpaceUsed += size;
-    cache.m_Entries.insert(CacheEntry{entryFolder, size, 0, time});
+    // A bundle stored again lands in the same folder: its new size and time take the place of the old.
+    MutexAutoLock lock(cache.m_Lock);
+    CountCacheEntry(cache.m_Entries, cache.m_SpaceUsed, CacheEntry{entryFolder, size, 0, time});
 }
 
 void CachingManager::TouchCacheEntry(NamedCache& cache, const std::string& entryFolder, int64_t time)
 {
     MutexAutoLock lock(cache.m_Lock);
-    for (auto it = cache.m_Entries.begin(); it != cache.m_Entries.end(); ++it)
-    {
-        if (it->path != entryFolder)
-            continue;
-        // The order depends on the last use, so the entry is taken out and put back with its new
-        // time instead of being changed in place. The loop must end after that, as the erase makes
-        // the iterator invalid. A folder that is not listed is ignored.
-        CacheEntry entry = *it;
-        cache.m_Entries.erase(it);
-        entry.lastUsed = time;
-        cache.m_Entries.insert(std::move(entry));
+    const auto counted = FindCacheEntry(cache.m_Entries, entryFolder);
+    // A folder that is not listed is ignored.
+    if (counted == cache.m_Entries.end())
         return;
-    }
+    // The order depends on the last use, so the entry is taken out and put back with its new time
+    // instead of being changed in place.
+    CacheEntry entry = *counted;
+    cache.m_Entries.erase(counted);
+    entry.lastUsed = time;
+    cache.m_Entries.insert(std::move(entry));
 }
 
 bool CachingManager::FreeCacheSpace(NamedCache& cache, int64_t bytes)
@@ -478,16 +517,30 @@
 
 bool CachingManager::MarkCacheEntryUsed(const std::string& url, int32_t version)
 {
+    NamedCache& cache = *m_CurrentCache;
     const std::string folder = GetCacheEntryFolder(url, version);
+    // Held to the end, so that no other thread can evict the entry between the read and the account.
+    MutexAutoLock lock(cache.m_Lock);
     std::vector<std::string> fileNames;
     if (!ReadCacheEntryInfo(folder, nullptr, &fileNames))
-        return false;
+    {
+        // Another process may have deleted the folder. One that still exists keeps its bytes
+        // counted, even when its info file is damaged.
+        if (!IsDirectoryCreated(folder))
+            ForgetCacheEntry(cache.m_Entries, cache.m_SpaceUsed, folder);
+        return false;
+    }
     const int64_t now = Now();
     // The entry in memory is changed only once the file is written, so that both hold the same
     // time.
     if (WriteCacheEntryInfo(folder, fileNames, now) == 0)
         return false;
-    TouchCacheEntry(*m_CurrentCache, folder, now);
+    // An entry that is not counted was stored by another process, or the scan has yet to reach it.
+    // AddCacheEntry is not used, because it may delete an entry that it takes for expired.
+    if (FindCacheEntry(cache.m_Entries, folder) == cache.m_Entries.end())
+        CountCacheEntry(cache.m_Entries, cache.m_SpaceUsed, CacheEntry{folder, GetFolderSize(folder), 0, now});
+    else
+        TouchCacheEntry(cache, folder, now);
     return true;
 }
 
